The fault campaign draws the fault of each run from its seed, so there is no way to work on one kind of fault. Someone changing how the tool handles, say, a lost read-back must run many seeds and hope that enough of them draw it. I want a `--fault NAME` option that gives every run and every kill run the named fault, using the names the campaign prints. An unknown name should be refused with the names that exist. A seed that draws that fault by itself must behave the same with the option, and without the option nothing changes.

Today the kind of fault is decided in one statement of `InjectFault`: `pick(0, kFaultKinds - 1)`, a draw over the whole table of names. The only input that influences it is the seed. If I want a hundred runs with "crystal far off", I have to run a multiple of that and accept whatever share of the seeds lands on it, or collect suitable seeds by hand from verbose output.

The command line offers nothing for this. In `main`, an argument that matches no known option ends in the last `else`, which prints the usage text and returns 2. So `--fault "crystal far off"` is refused at present, as any unknown word is.

The option takes a name rather than a number. The names in `kFaultNames` are what the campaign already prints for its runs and its totals, so a user can copy one from the output. A number would be tied to the order of the table and would silently change meaning if someone inserted a kind in the middle. `FaultNamed` therefore compares the whole text with each entry and returns the index, or -1 when no entry is equal. Most of the names contain spaces, so the user has to quote those in the shell.

The more delicate choice is what to do with the random draw when the fault is given. Skipping it looks natural, but it would shift the random sequence: every value drawn after that point would come from a different position, and a seed that draws "crystal far off" by itself would get other parameters under `--fault "crystal far off"`. I keep the draw and only replace its result. For such a seed `drawn` equals `OnlyFault`, the same case of the switch runs, and all later draws are the same ones.

For a seed that draws another kind, the run is necessarily a new one. The draws made before the fault stay those of the seed, while the fault's own parameters and everything drawn after them may differ, because the kinds do not all draw the same number of values. That is acceptable as long as it is written down. The comment at the top of the file currently says that a violation can be replayed from its seed alone, which stops being true when the option is used, so I correct that sentence too.

The setting itself can live in a parameter or in one variable of the file. A parameter would have to go through the campaign class, its constructor, the station function and the kill run before it reaches `InjectFault`, and of those only the kill run would do anything with it except pass it on. I prefer a single `OnlyFault` in the anonymous namespace, with -1 for "drawn from the seed". It is set while the arguments are read, before the first run, and only read afterwards, so the threads of a run have nothing to contend over.

That variable does not reach the kill runs by itself, because their station is a separate process. `KillRun` starts it with `--station`, the seed and the scratch folder, and `main` recognises exactly that form by `argc == 4`. Without further work, `--kills 50 --fault "job hangs"` would honour the option in the ordinary runs and quietly ignore it in the stations. So the name becomes a fifth argument when a fault is set, and `main` accepts a count of 4 or 5 for the station. Without the option the station's arguments are what they are now.

A station that is handed a name it does not know must not fall back to a random fault, since the parent would then count it under the wrong kind. It returns 4 in that case, a value meant to lie outside the codes that the kill run accepts as a good end; I still have to check that against the test on the exit status. It should not happen in practice, because the parent passes an entry of the same table from the same program.

There is one more effect in the kill runs. A `TKillResult` starts with fault 0, which is "none", and the real kind becomes known from what the station says. A station killed very early has probably said nothing yet, so it is counted as "none". With a fault chosen by the user the parent knows the kind beforehand, so I set `result.Fault` right at the start. For randomly drawn faults this stays as it is, because the parent has no such knowledge there.

Two inputs show the difference. With `--runs 100 --fault "crystal far off"` the present program prints its usage and returns 2. Afterwards, `FaultNamed` finds the entry, and the seeds 20261208 to 20261307 all run with that fault. With `--fault "EEPROM wrong"`, which is not in the table although "EEPROM read wrong" is, the new lines print `no fault "EEPROM wrong"`, then the names that exist, and return 2 before any run starts. A bare `--fault` at the end of the line fails the `i + 1 < argc` condition and still gets the usage text, which now mentions the option.

A printed seed is no longer enough to repeat a violation found this way, and someone reading a log may not know how the campaign was started. When there are violations and a fault was chosen, the program therefore ends with a line that tells the reader to give the same `--fault` again. It is printed after both the ordinary and the kill runs, so it covers either kind. The exit code still depends on the number of violations alone.

A test should pin down three things. A seed whose ordinary run reports some fault must give the same verbose line when that fault is named explicitly. The table at the end must contain a single kind for the ordinary runs and for the kill runs, including stations killed at once. An unknown name must give exit code 2 and the list. None of the checks on the devices, the records or the transcript is touched, so a focused campaign judges its runs as strictly as a mixed one.

@@ -27,10 +27,16 @@
 //     station said them just before the outcome line;
 //   - no success shown for a unit that the devices say is not tuned.
 //
-//   fault_campaign [--runs N] [--kills N] [--seed S] [--verbose]
+//   fault_campaign [--runs N] [--kills N] [--seed S] [--fault NAME] [--verbose]
+//
+// With --fault every run and every kill run gets the fault of that name
+// ("none": no fault) instead of one drawn from its seed. The names are those
+// printed with the totals; an unknown one is refused, with the list of them.
+// A seed that draws the fault by itself gives the same run either way.
 //
 // Prints the runs, the faults injected by kind and the violations (each
-// with its seed, so that it can be replayed alone); exits 1 on any.
+// with its seed, so that it can be replayed alone, with the same --fault if
+// one was given); exits 1 on any.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -80,6 +86,24 @@
     "unplugged",      "register wrong",   "EEPROM read wrong",
 };
 constexpr int kFaultKinds = sizeof kFaultNames / sizeof kFaultNames[0];
+
+// The fault that every run gets (--fault), as an index into kFaultNames;
+// -1: each run draws its own from its seed. Set before the first run, and
+// only read from then on.
+int OnlyFault = -1;
+
+// The index of the fault with exactly this name, or -1.
+int FaultNamed(const std::string& name) {
+  for (int i = 0; i < kFaultKinds; ++i)
+    if (name == kFaultNames[i]) return i;
+  return -1;
+}
+
+// The names that --fault takes, one a line.
+void PrintFaultNames(std::FILE* to) {
+  std::fprintf(to, "the faults are:\n");
+  for (const char* name : kFaultNames) std::fprintf(to, "  %s\n", name);
+}
 
 const std::set<std::string> kFailureMessages = {
     "At least 2 communication ports required!",
@@ -189,7 +213,10 @@
 // One fault switch of the bench, by kind; unplugAt is set for a dongle that
 // is to be pulled out.
 int InjectFault(TUnitBench& u, bool serverTuned, const TPick& pick, TTime& unplugAt) {
-  const int fault = static_cast<int>(pick(0, kFaultKinds - 1));
+  // Drawn even when --fault gives the fault: the draws after this one stay
+  // in step, and a seed that draws that fault by itself gives the same run.
+  const int drawn = static_cast<int>(pick(0, kFaultKinds - 1));
+  const int fault = OnlyFault >= 0 ? OnlyFault : drawn;
   bench::THandheld& handheld = *u.Bench.Handheld;
   bench::TServer& server = *u.Bench.Server;
   bench::TFaults& dongleFaults = u.Bench.Dongle->Faults();
@@ -554,6 +581,9 @@
 // writer as the next start of the program would, and judged.
 TKillResult KillRun(uint64_t seed, const std::string& self, int maxDelayMs, bool verbose) {
   TKillResult result;
+  // A station killed before it has said its fault is counted under the
+  // right one at least when --fault gave it.
+  if (OnlyFault >= 0) result.Fault = OnlyFault;
   const auto violation = [&](const std::string& what) { result.Violations.push_back(what); };
   std::string dir = (std::filesystem::temp_directory_path() / "qvkill-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -571,7 +601,10 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string seedText = std::to_string(seed);
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--station"),
-                             const_cast<char*>(seedText.c_str()), dir.data(), nullptr};
+                             const_cast<char*>(seedText.c_str()), dir.data()};
+  // The station is a process of its own: it has to be told of --fault.
+  if (OnlyFault >= 0) argv.push_back(const_cast<char*>(kFaultNames[OnlyFault]));
+  argv.push_back(nullptr);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -676,7 +709,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--station") == 0) return Station(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  // The station of a kill run: --station SEED DIR [FAULT].
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--station") == 0) {
+    if (argc == 5) {
+      OnlyFault = FaultNamed(argv[4]);
+      // Not one of the exit codes that KillRun takes for a good end.
+      if (OnlyFault < 0) return 4;
+    }
+    return Station(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  }
   long runs = 1000, kills = 0;
   int killWithinMs = 600;
   uint64_t seed = 20261208;
@@ -690,10 +731,18 @@
       killWithinMs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+      OnlyFault = FaultNamed(argv[++i]);
+      if (OnlyFault < 0) {
+        std::fprintf(stderr, "no fault \"%s\"\n", argv[i]);
+        PrintFaultNames(stderr);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: fault_campaign [--runs N] [--kills N] [--kill-within MS] [--seed S] [--verbose]\n");
+      std::fprintf(stderr, "usage: fault_campaign [--runs N] [--kills N] [--kill-within MS] [--seed S] "
+                           "[--fault NAME] [--verbose]\n");
       return 2;
     }
   }
@@ -732,5 +781,8 @@
     std::printf("kill violations: %ld, in %ld of the stations\n", killViolations, failedKills);
     violations += killViolations;
   }
+  // The seed alone would draw another fault.
+  if (violations > 0 && OnlyFault >= 0)
+    std::printf("to replay one of these seeds, give --fault \"%s\" again\n", kFaultNames[OnlyFault]);
   return violations == 0 ? 0 : 1;
 }
